The preview tests check where a surface lands and how it is lit, but no test draws two differently coloured surfaces one behind the other. A renderer that painted objects in file order could still pass. Pixels cut by a surface's edge are not checked either. Please cover which surface is seen when one hides another, when two cross, and when a group moves one in front of or behind another, regardless of object order. Also cover the colour of partly covered pixels. These rules decide whether a preview is readable at all.

The rasteriser promises a depth buffer at twice the picture's resolution each way, with four samples averaged per pixel. That promise has two parts: the nearest surface wins at each sample, and a pixel cut by an edge gets a mixture. I want the preview tests to pin both parts, because a mistake in either spoils every real scene.

The unit cube test looks as if it covers depth, but it does not. The cube has one colour, and the headlight uses the absolute value of the normal against the view direction. The back face is therefore lit exactly like the front face when seen straight on. If the back face were painted over the front face, the area it covers would keep the same colour.

The second gap is in expect_rectangle. It sorts pixels into those wholly inside the rectangle and those wholly outside it, and it ignores the rest. In the cube test the left edge falls at about 90.38, because half the cube's width over its distance, 0.5 / 4.5, is divided by a half width of about 1.155 and scaled to 200 pixels. Pixel 90 starts left of that edge and ends right of it, so both in and out are false. It could be pure green today and the helper would stay silent.

For those edge pixels I add a third branch, which requires every channel to lie between the surface colour and the background colour. I do not compute an exact share there, because the helper serves arbitrary rectangles and an exact share would tie every caller to the precise sample positions. The range check is weaker, but it catches a stray colour, and every caller gains it without changing its call.

The range needs a little slack. The background is a vertical gradient, so it may vary slightly within one pixel, and bytes are rounded. I allow two steps per channel through a named constant, and the exact mixing test uses the same constant. Pixels inside and outside the rectangle keep their present, stricter checks.

For the cube I add a second box of another colour that is wholly behind it. The box's front is 8 units from the eye with a half size of 0.3, which gives a ratio of 0.0375. The cube's front face gives 0.5 / 4.5, about 0.111. The box is therefore well inside the silhouette, and the whole picture must equal the one with the cube alone. Comparing the complete rgb vector is the strongest check available here, and it holds in both object orders.

The triangle count in that case must be 24, not 12. DrawStats counts valid triangles whether they end up on screen or not, and a hidden box is still valid geometry. Checking the count also proves that the second box reached the rasteriser, so the equal pictures do not come from an object that was silently dropped.

Partial overlap needs its own test. A far square at z = 0 spans the full width, and a nearer one at z = 1 covers its right half. With an eye on the positive z side, the point (0.5, 0.2, 1) must show the near colour and (-0.5, 0.2, 0) the far one. The green and blue bytes are 102 and 204 for the near colour, but 51 and 51 for the far one, so a wrong winner cannot slip through the tolerance of one. If the near square came first and later objects simply painted over it, the right-hand point would show 51 and 51.

I run that test with both projections, since an orthographic and a perspective view may well reach the depth value by different arithmetic. I also reverse the near square's triangles in half of the runs. Both sides of a triangle are lit alike, so a reversed surface must be drawn in the same colour and must still hide what is behind it. The test locates its pixels through view.project, so it does not repeat the camera arithmetic.

Sorting whole objects or whole triangles by distance would pass everything so far. To rule that out I let two squares cross: one is level at z = 0, and the other rises from z = -1 at the left to z = 1 at the right. The level square must be seen on the left and the slope on the right. The slope's normal makes 45 degrees with the view, so its expected colour is lit with a facing of sqrt(0.5).

On a picture 100 pixels wide the two squares meet exactly between columns 49 and 50. I leave those two columns out, because the depths there are almost equal and the winner at a sample on the line itself is not worth specifying. Every other pixel is checked. I keep this case orthographic, where depth is linear across the picture and the expected result follows directly from the vertices.

Depth must also be compared after group transforms. A mesh modelled at z = 0 and moved up by 2 has to hide a plain square at z = 1, and a mesh modelled at z = 2 and moved down by 2 has to be hidden by it. In both cases the untransformed coordinates give the opposite answer, so using local depth fails either way. The existing group test moves a single square, which cannot show this.

For exact mixing I choose a square whose right edge is at 96.4 and whose top edge is at 31.4 in a 128 by 128 picture. Each edge then covers one of the two sample columns or rows in its pixel, comfortably away from the sample centres. Pixel (96, 64) must be half surface, and (96, 31), at the corner, a quarter. Over a far surface of 51, 204, 102, a square of 204, 102, 51 gives about 128, 153, 77 at half and 89, 179, 89 at a quarter.

I run the mixing case over the bare background and over that farther surface, taking the expected rest from a picture drawn without the square. This catches an edge that is blended with the background even though another surface is behind it. The expectations rest on the documented four averaged samples, so they should hold with the renderer as it is. If one fails, I would first look at how the samples are resolved, not at the tolerance.

@@ -1,6 +1,7 @@
 // Pictures of small scenes, checked against what the camera, the transforms
-// and the lighting predict: where surfaces land, with which colour, and what
-// happens to input that cannot be drawn.
+// and the lighting predict: where surfaces land, with which colour, which of
+// them is seen where they overlap, and what happens to input that cannot be
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,31 @@
   double left, top, right, bottom;  // picture coordinates
 };
 
+// Slack for pixels on an edge: the background changes a little within one
+// pixel, and bytes are rounded.
+constexpr int kEdgeTolerance = 2;
+
+// The colour of a pixel when the surface covers this share of its samples.
+Rgb blend(const Rgb& surface, const Rgb& behind, double share) {
+  Rgb mixed{};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<int>(std::lround(surface[i] * share + behind[i] * (1 - share)));
+  }
+  return mixed;
+}
+
+// Whether every channel lies between those of the two colours.
+bool between(const Rgb& seen, const Rgb& a, const Rgb& b) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] < std::min(a[i], b[i]) - kEdgeTolerance) return false;
+    if (seen[i] > std::max(a[i], b[i]) + kEdgeTolerance) return false;
+  }
+  return true;
+}
+
 // Every pixel whose square lies wholly inside rect has the colour; every
-// pixel wholly outside it shows the background.
+// pixel wholly outside it shows the background; a pixel on the edge shows
+// something between the two.
 void expect_rectangle(const preview::Picture& picture, const preview::Picture& bg, Rect rect,
                       Rgb colour) {
   int inside = 0, outside = 0, wrong = 0;
@@ -48,6 +72,8 @@
         if (pixel(picture, x, y) != pixel(bg, x, y) && wrong++ < 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << " outside is not the background";
         }
+      } else if (!between(pixel(picture, x, y), colour, pixel(bg, x, y)) && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " on the edge mixes in another colour";
       }
     }
   }
@@ -74,6 +100,22 @@
   const Rect rect{(1 - sx) / 2 * w, (1 - sy) / 2 * h, (1 + sx) / 2 * w, (1 + sy) / 2 * h};
   // Seen straight on, the front face gets the full headlight.
   expect_rectangle(result.picture, background(w, h), rect, lit(colour, 1.0));
+
+  // A box of another colour wholly behind the cube changes no pixel.
+  const MeshSpec cube = box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, colour);
+  const MeshSpec hidden = box({-0.3f, -0.3f, -4}, {0.3f, 0.3f, -3}, {0.1f, 0.3f, 0.9f});
+  for (bool hidden_first : {false, true}) {
+    SCOPED_TRACE(hidden_first ? "hidden box first" : "cube first");
+    auto both = draw(scene([&](orvScene_api& api) {
+                       perspective_camera(api, {0, 0, 5}, {0, 0, -1}, 60);
+                       object(api, hidden_first ? hidden : cube);
+                       object(api, hidden_first ? cube : hidden);
+                     }),
+                     w, h);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.stats.triangles_drawn, 24u);  // hidden ones count too
+    EXPECT_EQ(both.picture.rgb, result.picture.rgb);
+  }
 }
 
 // The lit colour: base * (ambient + headlight * |n . view direction|), with
@@ -137,6 +179,67 @@
   }
 }
 
+// The nearer square covers the right half of the farther one, in either order
+// and with its triangles turned either way.
+TEST(PreviewDepth, TheNearerSurfaceIsSeenWhateverTheOrderOfTheObjects) {
+  const std::array<float, 3> far_colour{0.9f, 0.2f, 0.2f}, near_colour{0.1f, 0.4f, 0.8f};
+  const MeshSpec farther = square(-1, -1, 1, 1, 0, far_colour);
+  for (int i = 0; i < 8; ++i) {
+    const bool perspective = i & 1, nearer_first = i & 2, turned = i & 4;
+    SCOPED_TRACE(std::string(perspective ? "perspective" : "orthographic") +
+                 (nearer_first ? ", nearer first" : ", farther first") +
+                 (turned ? ", turned" : ""));
+    MeshSpec nearer = square(0, -1, 1, 1, 1, near_colour);
+    if (turned) nearer.triangles = {0, 2, 1, 0, 3, 2};
+    auto result = draw(scene([&](orvScene_api& api) {
+                         if (perspective) {
+                           perspective_camera(api, {0, 0, 5}, {0, 0, -1}, 60);
+                         } else {
+                           top_camera(api, {-2, -2, 2, 2});
+                         }
+                         object(api, nearer_first ? nearer : farther);
+                         object(api, nearer_first ? farther : nearer);
+                       }),
+                       100, 100);
+    ASSERT_TRUE(result.ok) << result.error;
+    auto left = result.view.project({-0.5, 0.2, 0});
+    auto right = result.view.project({0.5, 0.2, 1});
+    ASSERT_TRUE(left && right);
+    EXPECT_PRED3(near, pixel(result.picture, int(left->first), int(left->second)),
+                 lit(far_colour, 1.0), 1);
+    EXPECT_PRED3(near, pixel(result.picture, int(right->first), int(right->second)),
+                 lit(near_colour, 1.0), 1);
+  }
+}
+
+TEST(PreviewDepth, OfTwoCrossingSurfacesEachIsSeenWhereItIsNearer) {
+  const std::array<float, 3> level_colour{0.9f, 0.2f, 0.2f}, slope_colour{0.1f, 0.4f, 0.8f};
+  const MeshSpec level = square(-1, -1, 1, 1, 0, level_colour);
+  // Rises towards the camera, from z = -1 at the left to z = 1 at the right.
+  MeshSpec slope = square(-1, -1, 1, 1, 0, slope_colour);
+  slope.vertices[2] = slope.vertices[11] = -1;
+  slope.vertices[5] = slope.vertices[8] = 1;
+  for (bool level_first : {false, true}) {
+    SCOPED_TRACE(level_first ? "level first" : "slope first");
+    auto result = draw(scene([&](orvScene_api& api) {
+                         top_camera(api, {-1, -1, 1, 1});
+                         object(api, level_first ? level : slope);
+                         object(api, level_first ? slope : level);
+                       }),
+                       100, 100);
+    ASSERT_TRUE(result.ok) << result.error;
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (x == 49 || x == 50) continue;  // beside the line where they cross
+        const Rgb expected = x < 50 ? lit(level_colour, 1.0) : lit(slope_colour, std::sqrt(0.5));
+        if (!near(pixel(result.picture, x, y), expected)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(PreviewScene, GroupTransformsComposeFromTheInnermostOutwards) {
   const std::array<float, 3> colour{0.2f, 0.3f, 0.9f};
   const int w = 200, h = 100;
@@ -159,6 +262,33 @@
   ASSERT_TRUE(result.ok) << result.error;
   // The window grows to -10..10 by -5..5: 10 pixels a unit.
   expect_rectangle(result.picture, background(w, h), {115, 25, 125, 35}, lit(colour, 1.0));
+}
+
+// A group moves a square past a plain one at z = 1: what counts is where the
+// square ends up, not where it was modelled.
+TEST(PreviewScene, SurfacesHideEachOtherWhereTheirGroupsPutThem) {
+  const std::array<float, 3> plain{0.9f, 0.2f, 0.2f}, moved{0.1f, 0.4f, 0.8f};
+  struct Case {
+    float modelled;
+    double shift;
+    std::array<float, 3> seen;
+  } cases[] = {{0, 2, moved}, {2, -2, plain}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    auto result = draw(scene([&](orvScene_api& api) {
+                         top_camera(api, {-2, -2, 2, 2});
+                         api.begin_group("moved", true);
+                         const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0,
+                                                   0, 0, 1, 0, 0, 0, c.shift, 1};
+                         api.transform(shift);
+                         object(api, square(-1, -1, 1, 1, c.modelled, moved));
+                         api.end_group();
+                         object(api, square(-1, -1, 1, 1, 1, plain));
+                       }),
+                       100, 100);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_PRED3(near, pixel(result.picture, 40, 55), lit(c.seen, 1.0), 1);
+  }
 }
 
 // A mesh defined once and placed twice by instance geometries; the definition
@@ -316,6 +446,37 @@
   EXPECT_PRED3(near, pixel(result.picture, 50, 50), (Rgb{128, 0, 128}), 6);
 }
 
+// Four samples a pixel, averaged: the square's right edge at 96.4 and its top
+// edge at 31.4 each take half the samples of the pixels they cut, and the
+// rest shows what lies behind, be it the background or another surface.
+TEST(PreviewSurface, APixelOnAnEdgeMixesTheSurfaceWithWhatLiesBehindIt) {
+  const std::array<float, 3> colour{0.8f, 0.4f, 0.2f};
+  for (bool over_surface : {false, true}) {
+    SCOPED_TRACE(over_surface ? "over a surface" : "over the background");
+    auto picture_of = [&](bool with_square) {
+      return draw(scene([&](orvScene_api& api) {
+                    top_camera(api, {-1, -1, 1, 1});
+                    if (over_surface) object(api, square(-1, -1, 1, 1, 0, {0.2f, 0.8f, 0.4f}));
+                    if (with_square)
+                      object(api, square(-0.5f, -0.5f, 0.50625f, 0.509375f, 1, colour));
+                  }),
+                  128, 128);
+    };
+    auto behind = picture_of(false), result = picture_of(true);
+    ASSERT_TRUE(behind.ok && result.ok) << behind.error << result.error;
+    struct Case {
+      int x, y;
+      double share;
+    } cases[] = {{64, 64, 1}, {96, 64, 0.5}, {64, 31, 0.5}, {96, 31, 0.25}, {97, 64, 0}};
+    for (const auto& c : cases) {
+      EXPECT_PRED3(near, pixel(result.picture, c.x, c.y),
+                   blend(lit(colour, 1.0), pixel(behind.picture, c.x, c.y), c.share),
+                   kEdgeTolerance)
+          << "pixel " << c.x << "," << c.y;
+    }
+  }
+}
+
 // Bounding box of the pixels that differ from the background.
 struct Covered {
   int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
